X11ActiveWindowWatcher::activeWindowProcess gives up as soon as the active window carries no usable _NET_WM_PID, even when X11 says which other window it belongs to. A dialog or secondary window without a process id therefore looks like no application at all, and the application in front goes unrecognised. When the active window names no process, the watcher should report the one named by its window group leader or, failing that, by the window it is transient for, also through several levels. A window that names its own process must be reported as today, and circular relations must not hang the query.

activeWindowProcess makes two lookups today. It reads _NET_ACTIVE_WINDOW from the root window, and then it reads _NET_WM_PID from the window it found. If the second lookup yields nothing, or yields 0, the method returns std::nullopt. The meeting application finder calls this method on its watcher, so for such a window it gets no process to work with.

The cause is that the code treats _NET_WM_PID on the active window as the sole source of the answer. That property is voluntary, and a client can set it on its main window but not on a dialog. X11 has two older properties that tie such a window to the rest of its application. WM_HINTS can name a window group leader, and WM_TRANSIENT_FOR names the window a dialog was opened for. Neither is consulted at present.

I want to follow those two relations, but only when the window itself is silent. The window's own _NET_WM_PID stays the first choice, so a window that names a nonzero pid gives the same result as before. A pid of 0 already counts as no owner, and I keep that reading. The difference is that 0 now sends the lookup on to the related windows instead of ending it.

The order of the two relations matters. The leader of a window group normally belongs to the same client as the window, whereas WM_TRANSIENT_FOR may point at a window of another program that merely asked for the dialog. The leader is therefore the more trustworthy witness, and I ask it first. Only if it names no process do I move to the transient parent, and there I repeat the whole procedure: own pid, then leader, then parent.

Another candidate would be WM_CLIENT_LEADER, which serves a similar purpose. Its atom is not predefined, so it would need another internAtom round trip and somewhere to keep the result. WM_HINTS, WM_TRANSIENT_FOR and their types all have predefined atoms in xcb. With them, the set of atoms stored in the watcher can stay as it is, and so can the class declaration.

The helper cardinalProperty is too narrow for this. It requests exactly one 32-bit item and waits for the reply in the same call. WM_HINTS needs nine items, because the flags are at index 0 and the window group is at index 8. I replace it with propertyItems, which takes the cookie of a request that has already been sent and returns the 32-bit items of the reply. A small firstItem on top of it covers the single-value properties and returns 0 when there is no item.

Using 0 as the absent value loses no information here. XCB_WINDOW_NONE is 0, and the present code already treats both a window of 0 and a pid of 0 exactly like a missing property. The std::optional in the helper therefore only forces each caller to test two conditions with the same meaning. The public method still returns std::optional<pid_t>, so its callers see no difference in the type.

Taking a cookie also keeps the cost down. For each window I send the requests for _NET_WM_PID, WM_HINTS and WM_TRANSIENT_FOR together and only then wait for the replies, so the three share one round trip. For a window that names its own process, the query still takes two round trips in total: one for the active mark and one for the window. Extra waiting arises only in the cases that return nothing today.

Consider an active dialog 0x2400007 without _NET_WM_PID, whose WM_HINTS flags are 65 and whose window group is 0x2400001, with _NET_WM_PID 4711 on that leader. Under the present code the second lookup is empty and the result is std::nullopt. Under the new code the pid item is 0, but 65 contains the window group flag 64, so the leader is asked and the result is 4711. If the flags were 1, the group item would be ignored, because a client that does not set the flag makes no statement about that field.

For the second relation, take an active window 0x3000009 that has neither a pid nor WM_HINTS, but whose WM_TRANSIENT_FOR is 0x3000004, and let that window carry pid 5120. Today the answer is again std::nullopt. With the new lookup the first pass finds no process and no leader, the second pass starts at 0x3000004, and the result is 5120. If the active window carried pid 6000 itself, both versions would return 6000, and the parent would have no influence.

These properties are written by clients, so the lookup must not trust them. Two windows can be transient for each other, and a window can even name itself. I limit the lookup to eight windows along WM_TRANSIENT_FOR instead of recording the visited ones. Eight is far deeper than dialogs are nested in practice, and the limit ends a ring and an overlong chain in the same way, with std::nullopt. A leader that is the window itself is skipped, since its pid has just been read.

The root window needs separate treatment. Some clients set WM_TRANSIENT_FOR to the root to say that a dialog belongs to its whole group, and the root window is no application. The lookup therefore stops when the parent is the root, and it ignores a leader that is the root. A related window may also have been destroyed in the meantime. The property request then fails, xcb hands back a null reply, and propertyItems returns no items, so a stale id behaves like a missing property.

The queued call to readEvents keeps its place after the last reply has been read. That matters a little more than before, because several replies may now arrive during one query, and any of them can bring events along. One queued call is enough, since readEvents drains the queue in a loop. The early return for a missing active window also stays where it is. The comment at the top of the file describes how the query works, so it has to mention the related windows as well.

A test against a real X server should pin down the leader case, the transient case over at least two levels, and the precedence of the window's own pid over both relations. It should also cover a leader without the flag set, a pair of windows that are transient for each other, and a parent equal to the root, all of which have to come back empty when no pid is present. A case with pid 0 on the active window and a valid pid on its leader would show that 0 counts as silence. A window with no pid and no relations still yields std::nullopt, so an existing check of that kind continues to hold.

@@ -2,19 +2,30 @@
  * Reports the process behind the window an X11 window manager marks active. The constructor
  * connects, resolves the two atoms and subscribes to root-window property changes. A socket
  * notifier then drives readEvents, which emits activeWindowChanged. activeWindowProcess asks the
- * server on demand with blocking round trips; when the constructor gives up, m_connection stays
- * null and every query returns nothing.
+ * server on demand with blocking round trips; for a window that names no process it goes on to the
+ * window's group leader and to the window it is transient for. When the constructor gives up,
+ * m_connection stays null and every query returns nothing.
  */
 #include "detection/X11ActiveWindowWatcher.h"
 
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kestrova {
 
 namespace {
+
+// The ICCCM layout of WM_HINTS: nine 32-bit items, the flags first and the window group last. The
+// group counts only when its flag is set.
+constexpr uint32_t wmHintsItems = 9;
+constexpr uint32_t windowGroupFlag = 1u << 6;
+
+// How many windows a lookup visits along WM_TRANSIENT_FOR. Clients write that property freely, so
+// the chain may even be a ring.
+constexpr int maxTransientWindows = 8;
 
 // Blocks for the server's reply; on failure the atom is XCB_ATOM_NONE, which no later property
 // lookup will match.
@@ -27,17 +38,70 @@
     return atom;
 }
 
-// Asks for a single 32-bit item of the given type; a missing property, another format or a short
-// value yields nothing.
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, uint32_t window, uint32_t atom, uint32_t type)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, type, 0, 1), nullptr);
-    std::optional<uint32_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+// Blocks for the reply to a property request and returns its 32-bit items; a missing property,
+// another type or format, or a window that is gone yields none.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     free(reply);
-    return value;
+    return items;
+}
+
+// The first item of the reply, or 0, which is neither a window nor a process.
+uint32_t firstItem(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    const std::vector<uint32_t> items = propertyItems(connection, request);
+    return items.empty() ? 0 : items.front();
+}
+
+// What a window says about its owner: the process it names, and the windows that may answer in its
+// place. 0 where it says nothing.
+struct OwnerClues {
+    uint32_t pid = 0;
+    uint32_t groupLeader = XCB_WINDOW_NONE;
+    uint32_t transientFor = XCB_WINDOW_NONE;
+};
+
+// Sends all three requests before waiting for the first reply, so they share one round trip.
+OwnerClues ownerClues(xcb_connection_t* connection, uint32_t window, uint32_t pidAtom)
+{
+    const auto pid = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto hints = xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsItems);
+    const auto parent = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    OwnerClues clues;
+    clues.pid = firstItem(connection, pid);
+    const std::vector<uint32_t> hintItems = propertyItems(connection, hints);
+    if (hintItems.size() >= wmHintsItems && (hintItems.front() & windowGroupFlag))
+        clues.groupLeader = hintItems[wmHintsItems - 1];
+    clues.transientFor = firstItem(connection, parent);
+    return clues;
+}
+
+// The process the window names, else the one its group leader names, else the same question put to
+// the window it is transient for. The root window belongs to no application and is never asked.
+std::optional<pid_t> owningProcess(xcb_connection_t* connection, uint32_t root, uint32_t window, uint32_t pidAtom)
+{
+    for (int visited = 0; visited < maxTransientWindows; ++visited) {
+        const OwnerClues clues = ownerClues(connection, window, pidAtom);
+        if (clues.pid != 0)
+            return pid_t(clues.pid);
+        // The leader comes before the parent, which may be a window of another application.
+        if (clues.groupLeader != XCB_WINDOW_NONE && clues.groupLeader != window && clues.groupLeader != root) {
+            const uint32_t leaderPid = firstItem(
+                connection, xcb_get_property(connection, 0, clues.groupLeader, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+            if (leaderPid != 0)
+                return pid_t(leaderPid);
+        }
+        if (clues.transientFor == XCB_WINDOW_NONE || clues.transientFor == root)
+            return std::nullopt;
+        window = clues.transientFor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +162,16 @@
 {
     if (!m_connection)
         return std::nullopt;
-    const auto window = cardinalProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-    if (!window || *window == XCB_WINDOW_NONE)
+    const uint32_t window = firstItem(
+        m_connection, xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1));
+    if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto pid = cardinalProperty(m_connection, *window, m_pidAtom, XCB_ATOM_CARDINAL);
+    const std::optional<pid_t> process = owningProcess(m_connection, m_root, window, m_pidAtom);
     // The replies may have brought events along that the socket will not
     // announce again.
     QMetaObject::invokeMethod(const_cast<X11ActiveWindowWatcher*>(this), &X11ActiveWindowWatcher::readEvents,
                               Qt::QueuedConnection);
-    // A pid of 0 is treated as no owner, like a missing _NET_WM_PID.
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return pid_t(*pid);
+    return process;
 }
 
 void X11ActiveWindowWatcher::readEvents()
